find on a string with a bitset ignores /last and /tail: it still returns the first matching character, at its own position. Both refinements should work with a bitset as they do for an ordinary text search, so scripts need not loop to find the last match.

For a string-kind series, series_find hands a bitset value to find_bitset and returns straight away, before any text pattern is built. The only option it passes is reverse. Inside find_bitset, anything that is not a reverse search scans forward from start and returns the index of the first byte in the set. /last therefore has no influence on the scan direction, and /tail has no influence on the returned position, although series_find has local flags for both.

With "a1b2c" at its head and a bitset of the digits, find/last gives index 1 today, the position of the "1", and it should give index 3. find/tail also gives index 1, and it should give 2. With both refinements the result becomes 4. If the byte found is the final one of the string, /tail gives the tail position, which is a valid position and not none.

I could add a separate loop for /last, but the existing backward loop is nearly what is needed. It takes its bounds from cell_index(v) rather than from start and length. If it runs over [start, start + length) instead, one loop serves both refinements, and /last respects a /part range too. This relies on series_find setting start to 0 and length to the current position for /reverse, which has to hold for /reverse results to stay the same. At index 3 of the example, /reverse then still checks indexes 2 and 1 and finds index 1. The counter stays signed 64-bit, so an empty range or a start of 0 ends the loop cleanly.

A matched byte is one unit long, so /tail only needs the index plus one, in either direction. /match is still not consulted for a bitset, so /match/tail moves past the byte found just as /tail alone does. Tests should pin /last, /tail, both together, /last with /part, /reverse with /tail, and none when no byte is in the set. select shares this call, so a test should also confirm that its result with a bitset does not change.

@@ -391,8 +391,10 @@
     return v;
 }
 
-// The bitset form of a string search: the first byte whose bit is set.
-ValueCell* find_bitset(ValueCell* v, const ValueCell* bits, uint32_t start, uint32_t length, bool reverse) {
+// The bitset form of a string search: the first byte whose bit is set, or the last such byte of
+// the range when the search runs backwards. With tail the result is the position after that byte.
+ValueCell* find_bitset(ValueCell* v, const ValueCell* bits, uint32_t start, uint32_t length, bool backwards,
+                       bool tail) {
     Series* s = cell_series(v);
     Series* b = cell_series(bits);
     const uint32_t bit_base = cell_index(bits);
@@ -402,15 +404,18 @@
         const uint32_t at = bit_base + byte / 8;
         return at < b->tail && (b->data[at] & (1u << (byte % 8)));
     };
-    // Backwards the scan starts just before the value's own position and runs to the head, without
-    // using start and length.
-    if (reverse) {
-        for (int64_t i = static_cast<int64_t>(cell_index(v)) - 1; i >= 0; --i)
-            if (in_set(s->data[i])) return series_at(v, static_cast<uint32_t>(i));
+    // A match is always one byte long, so it ends at the next index.
+    auto found = [&](uint32_t i) { return series_at(v, tail ? i + 1 : i); };
+    // Both directions cover [start, start + length); for a reverse search the caller passes the
+    // part before the value's position. The counter is signed 64-bit because with start 0 it has
+    // to reach -1 to end the loop.
+    if (backwards) {
+        for (int64_t i = static_cast<int64_t>(start) + length - 1; i >= start; --i)
+            if (in_set(s->data[i])) return found(static_cast<uint32_t>(i));
         return none_cell();
     }
     for (uint32_t i = start; i < start + length; ++i)
-        if (in_set(s->data[i])) return series_at(v, i);
+        if (in_set(s->data[i])) return found(i);
     return none_cell();
 }
 
@@ -462,7 +467,7 @@
     Series* s = cell_series(v);
     const ValueCell* value = frame_arg(frame, FValue);
     if (is_string_kind(v->type)) {
-        if (value->type == TypeBitset) return find_bitset(v, value, start, length, reverse);
+        if (value->type == TypeBitset) return find_bitset(v, value, start, length, o.backwards, tail);
         const std::string pattern = pattern_bytes(value, v->type == TypeBinary);
         s = cell_series(v);
         int64_t at;
